The watermark colour tests check three ways of turning a style's colour text into a QColor, but they do not directly check the steps underneath. Nothing pins the full 64-bit number scanned from the text, the text left after trimming, or the colour the export reads. The shadow also lacks rows for short and 0x-prefixed text, and the screen's reader lacks rows for prefixed, empty and punctuated text. Please cover these with the results the headers document, so that a mistake shows up where it is made. Existing checks stay as they are.

The opening comment says that these tests check three hex colour readers: uiColor, shadowColor and colorFromHex. The file also includes watermark/Colors.h, and I know that this header declares three more functions: scanHexColorValue, trimColorText and colorFromScannedHex. The first two are the documented rules that the colour readers rest on, and the third is the export's reading. None of them is named in that comment, so a fault in one would show up only indirectly, if at all.

The scanned number is the clearest gap. The uiColor test compares c.rgb() and c.alpha(), and an RGB triple carries only 24 bits of the number. The header promises a quint64, with all ones only when the number is too large for 64 bits. A scanner that lost the upper bits could therefore still satisfy a comparison made on c.rgb().

An example makes this concrete. For "#12345678" the documented scan is 0x12345678, while c.rgb() can only carry red 0x34, green 0x56 and blue 0x78. The present check has no way to see the leading 0x12. A row that compares the quint64 itself expects 0x12345678 and fails if that byte is lost. I also want both sides of the 64-bit limit: sixteen digits, "#123456789ABCDEF0", must come back exactly, and one more digit must give all ones.

The trimming rule deserves its own table because it is easy to get slightly wrong. It strips characters that are neither letters nor digits, and only from the two ends. So "#GGGGGG" becomes "GGGGGG", although G is not a hex digit, and "#FF FF FF" keeps its inner spaces. "0x0E9455" comes back unchanged, since the prefix consists of a digit and a letter and is a matter for the scan, not for the trimming. I compare through toString(), so a failing row prints both texts.

For colorFromScannedHex I do not want a second table of colours. The header says that it takes the scanned value's low 24 bits whatever the length, which is the same reading uiColor gives before the caller's alpha is applied. The existing rgb column therefore already holds the right answers, and a second QTEST against that column in uiColor() covers every row. QColor::rgb() returns an opaque value, so the 0.24 used for uiColor does not get in the way. I leave the alpha of colorFromScannedHex unasserted, because the header does not state it.

The shadow table needs rows in which the lenient and the strict readings disagree. The comment above uiColor_data says that the shadow shares the lenient reading. "#FFF" is 0x000FFF, so red is 0, green is 15 and blue is 255, a dark colour that needs the light halo. The strict reader would call the same text white, and the shadow would then be the black one. "0x000000" separates the two readings in the same way, because it is black when scanned but has eight characters. Pure blue completes the set beside the pure green and pure red rows.

I have to be careful with the brightness of "#FFF", because I do not want to depend on exact weights. Pure green counts as light, so green must carry more than half of the weight, provided the weights add up to one, as they probably do. Blue then has less than half, and 255 in blue with 15 in green stays well under a mid-grey threshold. The light halo is therefore a safe expectation for both "#FFF" and pure blue.

For colorFromHex, the rows nearest to the end of the table are all clean six-digit theme colours. I add texts in which the length rule decides. "0x0E9455" has eight characters after trimming and gives white, while uiColor reads the same text as red 14, green 148 and blue 85. "0E 9455" has seven characters because of its inner space, so it is white too. An empty text and "#-#" both trim to nothing and give white, and "(0E9455);" trims to six characters and gives the accent colour.

I considered a row with six characters of which only some are hex digits, such as "12G456", for the strict reader. The header says only that the colour is read from the six characters, so the partial result is probably the scanned one, but it is not spelled out there. I put that text in the scan table instead, where stopping at the first other character is documented and the result is 0x12.

The opening comment has to change as well. It counts three readers and says that each row compares RGB and alpha, which is not true of rows that compare a number or a text. QTest also matches column types strictly, so the scan rows must pass quint64 values instead of plain int literals. The expected values come from the documented behaviour, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the three hex colour readers: uiColor, the lenient reader; shadowColor, which picks a
- * halo that contrasts with the text's brightness; and colorFromHex, the screen's stricter reader.
- * Each row feeds one string and compares the exact RGB and alpha that come back.
+ * Checks the hex colour readers: uiColor, the lenient reader, and colorFromScannedHex, the export's
+ * form of it; shadowColor, which picks a halo that contrasts with the text's brightness; and
+ * colorFromHex, the screen's stricter reader. The two steps below them, scanHexColorValue and
+ * trimColorText, have tables of their own.
+ * Each row feeds one string and compares the exact colour, number or text that comes back.
  */
 #include "watermark/Colors.h"
 #include "watermark/WatermarkEngine.h"
@@ -15,6 +17,40 @@
     Q_OBJECT
 
 private slots:
+    // The number behind the lenient reading, before it is cut down to 24 bits of colour.
+    void scanValue_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<quint64>("value");
+        QTest::newRow("with #") << u"#0E9455"_s << quint64(0x0E9455);
+        QTest::newRow("# before 0x") << u"#0x0E9455"_s << quint64(0x0E9455);
+        QTest::newRow("eight digits") << u"#12345678"_s << quint64(0x12345678);
+        // Sixteen digits still fit into 64 bits; one more saturates.
+        QTest::newRow("sixteen digits") << u"#123456789ABCDEF0"_s << quint64(0x123456789ABCDEF0);
+        QTest::newRow("seventeen digits") << u"#123456789ABCDEF01"_s << ~quint64(0);
+        QTest::newRow("stops at the first non-hex") << u"12G456"_s << quint64(0x12);
+        QTest::newRow("prefix without digits") << u"0x"_s << quint64(0);
+        QTest::newRow("empty") << QString() << quint64(0);
+    }
+    void scanValue() {
+        QFETCH(QString, hex);
+        QTEST(watermark::scanHexColorValue(hex), "value");
+    }
+
+    // Trimming looks only at letters and digits, not at whether they are hex.
+    void trimText_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("punctuation at both ends") << u" (#0E9455); "_s << u"0E9455"_s;
+        QTest::newRow("inner spaces stay") << u"#FF FF FF"_s << u"FF FF FF"_s;
+        QTest::newRow("non-hex letters stay") << u"#GGGGGG"_s << u"GGGGGG"_s;
+        QTest::newRow("0x prefix stays") << u"0x0E9455"_s << u"0x0E9455"_s;
+        QTest::newRow("only punctuation") << u"#-#"_s << QString();
+    }
+    void trimText() {
+        QFETCH(QString, hex);
+        QTEST(watermark::trimColorText(hex).toString(), "trimmed");
+    }
+
     // The lenient reading shared by the drawing colours and the shadow.
     void uiColor_data() {
         QTest::addColumn<QString>("hex");
@@ -48,6 +84,8 @@
         const QColor c = watermark::uiColor(hex, 0.24);
         QTEST(c.rgb(), "rgb");
         QCOMPARE(c.alpha(), qRound(0.24 * 255));
+        // The export's reader takes the same low 24 bits, so it shares the expected colours.
+        QTEST(watermark::colorFromScannedHex(hex).rgb(), "rgb");
     }
 
     void shadowColor_data() {
@@ -67,6 +105,11 @@
         // the brightness weights the channels unequally.
         QTest::newRow("pure green is light") << u"#00FF00"_s << black;
         QTest::newRow("pure red is dark") << u"#FF0000"_s << white;
+        QTest::newRow("pure blue is dark") << u"#0000FF"_s << white;
+        // The shadow reads leniently: #FFF is the blue 0x000FFF and 0x000000 is black, although
+        // colorFromHex gives white for both.
+        QTest::newRow("three digits are a dark blue") << u"#FFF"_s << white;
+        QTest::newRow("0x prefix is skipped") << u"0x000000"_s << white;
     }
     void shadowColor() {
         QFETCH(QString, hex);
@@ -96,6 +139,13 @@
         QTest::newRow("soft") << u"#E7F6EE"_s << QColor(231, 246, 238);
         QTest::newRow("border") << u"#B6E2CA"_s << QColor(182, 226, 202);
         QTest::newRow("canvas") << u"#1C242B"_s << QColor(28, 36, 43);
+        QTest::newRow("accent in punctuation") << u"(0E9455);"_s << QColor(14, 148, 85);
+        // A 0x prefix and inner characters count towards the length, so these are too long.
+        QTest::newRow("0x prefix") << u"0x0E9455"_s << QColor(Qt::white);
+        QTest::newRow("inner space") << u"0E 9455"_s << QColor(Qt::white);
+        // Nothing is left of these after trimming.
+        QTest::newRow("empty") << QString() << QColor(Qt::white);
+        QTest::newRow("only punctuation") << u"#-#"_s << QColor(Qt::white);
     }
     void fromHex() {
         QFETCH(QString, hex);
